When a diagnostics bundle cannot be written, the error says only that it could not be created, written, replaced or moved into place. The user cannot tell whether the disk is full or read-only, permission is missing, or something else stands in the way.

The description of a `writeFailed` error should also state the cause whenever one can be recognised. If an earlier bundle cannot be put back under its own name, the description should say where it is now. Error codes stay as they are, as do the existing sentences, and a failure without a recognisable cause reads as it does today.

Every `writeFailed` return in `writeBundle` builds its error from one fixed sentence. A missing parent that cannot be made gives "The folder for the diagnostics bundle could not be created.", an invalid staging folder gives "The diagnostics bundle could not be created.", and the write loop, the step that moves the earlier bundle aside and the final rename each have a sentence of the same kind. These sentences name the step that failed but not the reason, and the reason is what the user needs in order to choose another folder, free some space or ask for access.

The information is lost because the calls involved say little. `ensurePrivateDirectory` returns a `bool`, and `QDir::rename` does too. `writePrivateFileAtomically` does return a `QFileDevice::FileError` code, which the loop ignores, but such a code is coarse: a write error can mean a full disk or several other things. Turning that code into text would improve one of the failing steps, and only a little.

I therefore prefer to look at the place itself once a step has failed. Qt already answers the useful questions: `QFileInfo` knows whether something is a folder and whether this user may write in it, and `QStorageInfo` knows whether the file system is read-only and how much room is left. One helper, `writeObstacle`, asks these questions in a fixed order and returns a sentence, or an empty text when nothing stands out. Every failing step can use it, whatever its own call reports.

Checking these things before the export starts would be the other obvious route, but I decide against it. A check in advance can refuse an export that would have succeeded, for example when a file system reports its free space wrongly. After a failure, a wrong guess costs at most a misleading extra sentence, and a successful export behaves exactly as before.

The order of the questions matters. On a read-only file system the permission check fails as well, so asking about permission first would send the user to look at access rights that are fine. The helper asks about the read-only state first, then about permission, and last about space. Permission on a folder means both writing and searching, because creating an entry needs both, so `isWritable()` and `isExecutable()` are checked together.

When the parent does not exist yet, there is nothing to ask at that path. The helper climbs to the nearest item that does exist, since that is where the first new folder would have gone. If that item is a plain file, the answer is that something other than a folder is in the way. A dangling link counts as missing for `exists()`, so the loop also stops at links. Otherwise it would climb past the very thing that blocks the path. The root always exists, so the loop ends.

Space needs a number to compare with. In the write loop that number is the size of the file that failed, because the files written before it already occupy their room and are no longer part of the free space. An empty file and a new folder need a little room too, so one byte is the smallest amount asked for. Some file systems report no size at all, and for them zero free bytes means nothing. The helper therefore judges the space only when `bytesTotal()` is above zero.

Take a target `/media/stick/report` on a stick that is mounted read-only. The staging folder cannot be made, and today the description is "The diagnostics bundle could not be created." With the new lines it becomes "The diagnostics bundle could not be created. The disk is read-only." The code is `writeFailed` in both cases.

As a second example, suppose a file called "diagnostics.log" comes to 1,000,000 bytes while 200,000 bytes are free. The write fails, and today the user reads only that "diagnostics.log" could not be written. The new lines compare 200,000 with 1,000,000 and add "There is not enough free space on the disk." If 5,000,000 bytes were free and the write failed for some other reason, no question would match and the sentence would stay as it is today.

Moving the earlier bundle aside can fail although the staging folder was just created in the same parent, so a general look at the parent will often find nothing. The likely cause there is a shared folder such as `/tmp`, where only the owner may rename an item. I compare the owner of the target with the owner of the staging folder, which this process has just made. That identifies the current user without a further system header. When they differ, the description says that the earlier bundle belongs to another user.

The final rename has a cause of its own: something may have appeared under the target's name since the check at the start. `QFileInfo` remembers what it has read, so `target` could give an old answer, and I ask a new object instead. The question also has to come before the earlier bundle is moved back, because after that the name is taken by the bundle itself and the answer would always be yes.

That same situation shows a worse gap. The present code calls `directory.rename(displaced, target.filePath())` and ignores the result. If the name has been taken, this rename fails as well, and the earlier bundle stays in a folder whose name starts with a dot, without a word to the user. The new lines check the result and name that folder in the description. I do not try to move the bundle anywhere else, since it is intact where it is and the user only has to know about it.

The added sentences contain no full path. The folder name of a stranded bundle is the only name they add, and it is the chosen name with a prefix and a suffix. Callers that look at the domain or the code notice no difference, while a caller that shows `description` shows the longer text, which is the purpose. Whether a test compares a complete `writeFailed` description still has to be checked, but such a comparison would be affected only where a cause is found.

A test should use a parent that is a plain file and expect `writeFailed` with a description that begins with the present sentence and goes on to say that something other than a folder is in the way. A second test can take the write permission from a temporary folder and expect the sentence about permission; it has to be skipped for root, who may write anyway. A full disk, a read-only mount and a name taken in mid-export are hard to produce in a unit test, so I would check those by hand.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
@@ -84,6 +85,42 @@
 Error exportError(int code, const QString &description)
 {
     return Error(QString::fromLatin1(kErrorDomain), code, description);
+}
+
+// A writeFailed error: what failed, followed by the cause as a sentence of its own when one is known.
+Error writeError(const QString &failure, const QString &cause)
+{
+    if (cause.isEmpty())
+        return exportError(writeFailed, failure);
+    return exportError(writeFailed, failure + u' ' + cause);
+}
+
+// The least room any write needs: a new folder or an empty file takes up a little as well.
+constexpr qint64 kMinimumRoom = 1;
+
+// Why `neededBytes` could not be written in `folder` (an absolute path), as a sentence for the user;
+// empty when no cause shows. Asked only after a failure, so a wrong guess never prevents an export.
+QString writeObstacle(const QString &folder, qint64 neededBytes)
+{
+    // A missing folder is judged by the closest item above it that exists, where the first new
+    // folder would have gone. A dangling link does not "exist" but blocks the path all the same.
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isSymLink())
+        place.setFile(place.path());
+    if (!place.isDir())
+        return QStringLiteral("Something other than a folder is in the way.");
+
+    // Asked before the permissions, because nothing is writable on a read-only file system.
+    const QStorageInfo storage(place.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("The disk is read-only.");
+    // A new entry in a folder takes the right to search it as well as the right to write.
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral("You do not have permission to write there.");
+    // Some file systems report no sizes at all; their zero free bytes mean nothing.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < neededBytes)
+        return QStringLiteral("There is not enough free space on the disk.");
+    return QString();
 }
 
 // The list isEarlierBundle() accepts. A file added to writeBundle() must be named here too, or the
@@ -270,15 +307,16 @@
     // A missing parent is created as a private directory; one that exists is used as it is.
     const QString parent = target.path();
     if (!QFileInfo(parent).isDir() && !ensurePrivateDirectory(parent))
-        return std::unexpected(exportError(
-            writeFailed, QStringLiteral("The folder for the diagnostics bundle could not be created.")));
+        return std::unexpected(
+            writeError(QStringLiteral("The folder for the diagnostics bundle could not be created."),
+                       writeObstacle(parent, kMinimumRoom)));
 
     // Assembled beside the target (same file system, so the final move is a rename).
     QTemporaryDir staging(
         QDir(parent).filePath(u'.' + target.fileName() + QStringLiteral(".partial-XXXXXX")));
     if (!staging.isValid())
-        return std::unexpected(
-            exportError(writeFailed, QStringLiteral("The diagnostics bundle could not be created.")));
+        return std::unexpected(writeError(QStringLiteral("The diagnostics bundle could not be created."),
+                                          writeObstacle(parent, kMinimumRoom)));
     const QList<std::pair<QString, QString>> files{
         {kLogFileName, fetchEntries(kBundleLogSeconds, kBundleLogMaxLines, store, clock).join(u'\n')},
         {kEnvironmentFileName, environmentHeader()},
@@ -288,9 +326,13 @@
     // Returning early from this loop lets the staging folder's destructor remove the files written
     // so far, and the target is still untouched.
     for (const auto &[name, text] : files) {
-        if (!writePrivateFileAtomically(staging.filePath(name), text.toUtf8()))
+        const QByteArray bytes = text.toUtf8();
+        // The files already written have taken their room, so only this one's size is compared with
+        // what is left.
+        if (!writePrivateFileAtomically(staging.filePath(name), bytes))
             return std::unexpected(
-                exportError(writeFailed, QStringLiteral("\"%1\" could not be written.").arg(name)));
+                writeError(QStringLiteral("\"%1\" could not be written.").arg(name),
+                           writeObstacle(staging.path(), std::max(qint64(bytes.size()), kMinimumRoom))));
     }
 
     QDir directory(parent);
@@ -299,25 +341,42 @@
         // Moved aside first, so a failed move of the new bundle can put it back.
         QTemporaryDir aside(QDir(parent).filePath(u'.' + target.fileName() + QStringLiteral(".old-XXXXXX")));
         if (!aside.isValid())
-            return std::unexpected(
-                exportError(writeFailed, QStringLiteral("The earlier bundle could not be replaced.")));
+            return std::unexpected(writeError(QStringLiteral("The earlier bundle could not be replaced."),
+                                              writeObstacle(parent, kMinimumRoom)));
         // The temporary folder serves only to find an unused name. It is removed so that the
         // rename has a free destination, and auto-removal is off because the destructor at the end
         // of this block would otherwise delete the earlier bundle just moved there.
         aside.setAutoRemove(false);
         directory.rmdir(aside.path());
         displaced = aside.path();
-        if (!directory.rename(target.filePath(), displaced))
-            return std::unexpected(
-                exportError(writeFailed, QStringLiteral("The earlier bundle could not be replaced.")));
-    }
-    // After a failure the earlier bundle is moved back to its name, and the staging folder is
-    // removed as it goes out of scope.
+        if (!directory.rename(target.filePath(), displaced)) {
+            // In a shared folder such as /tmp only its owner may rename an item. This process has
+            // just made the staging folder, so that folder's owner is the current user.
+            const bool foreign = target.ownerId() != QFileInfo(staging.path()).ownerId();
+            return std::unexpected(writeError(QStringLiteral("The earlier bundle could not be replaced."),
+                                              foreign ? QStringLiteral("It belongs to another user.")
+                                                      : writeObstacle(parent, kMinimumRoom)));
+        }
+    }
+    // After a failure the earlier bundle is moved back to its name if that is still free, and the
+    // staging folder is removed as it goes out of scope.
     if (!directory.rename(staging.path(), target.filePath())) {
-        if (!displaced.isEmpty())
-            directory.rename(displaced, target.filePath());
-        return std::unexpected(exportError(
-            writeFailed, QStringLiteral("The diagnostics bundle could not be moved into place.")));
+        // Looked up afresh, since `target` may remember its first answer, and before the earlier
+        // bundle takes the name again.
+        const QFileInfo current(target.filePath());
+        QString cause = current.exists() || current.isSymLink()
+                            ? QStringLiteral("Something else has taken its name in the meantime.")
+                            : writeObstacle(parent, kMinimumRoom);
+        // An earlier bundle that cannot go back stays whole under its hidden name, which the user
+        // would not find without being told.
+        if (!displaced.isEmpty() && !directory.rename(displaced, target.filePath())) {
+            if (!cause.isEmpty())
+                cause += u' ';
+            cause += QStringLiteral("The earlier bundle is now in the hidden folder \"%1\".")
+                         .arg(QFileInfo(displaced).fileName());
+        }
+        return std::unexpected(
+            writeError(QStringLiteral("The diagnostics bundle could not be moved into place."), cause));
     }
     // The folder now stands under the target's name, so nothing is left at the staging path for
     // the destructor to remove.
